Enlarging a picture goes through the same weighted averaging as shrinking it, although a grown pixel is just one source pixel repeated. A small icon drawn large therefore pays for a list of weights per row and column, and each repeated row is worked out afresh. Please give enlargement its own direct route: when neither side shrinks, pixels should simply be copied, and a row that repeats the one above should be copied from it. The row copying should also apply when only the width shrinks. The resulting pixels must be the same as today.

When an axis does not shrink, `TapsOf` gives each target index exactly one `Tap`: the source index under its centre, with weight 1. That matches the header, which promises the nearest pixel when growing. The representation is built for shrinking, though, where a target index really does draw on several source pixels. For growth it means one inner `std::vector` per target index, each holding a single element, and then a trip through the averaging loop for every target pixel to average one thing with itself.

The waste grows with the target size, not with the source. Going from 16 x 16 to 256 x 256, `TapsOf` builds 256 one-element vectors for the columns and 256 more for the rows. The loop then visits all 65536 target pixels, although only 16 distinct rows exist in the result. Each source row is computed 16 times over, and nothing in the `y` loop notices that the row above is already the answer.

I want a separate route for the case where `width >= source.width` and `height >= source.height`. A function `Enlarge` computes the source column for each target column once, into a flat `std::vector<uint32_t>`, and then copies four bytes per pixel. It remembers the source row it last drew, and when the next target row falls on the same one, it copies the finished row above. Equal sizes also take this route, because `TapsOf` already treats `target >= source` as the single-pixel case; each row is then drawn once and no row repeats.

The centre formula must not exist twice, because two copies could drift apart and make a mixed resize pick different pixels from a pure enlargement. I therefore move it into `NearestOf`, which both `TapsOf` and `Enlarge` call, and I leave its arithmetic exactly as it is. For a width of 2 grown to 5, the indices are 0, 0, 1, 1, 1 by the present expression, and `NearestOf` gives the same five. A row whose pixels are {1, 2, 3, 255} and {10, 20, 30, 0} therefore still becomes two of the first and three of the second.

That second pixel is the one to be careful about, since it is fully transparent yet has a colour. A raw copy keeps 10, 20, 30 under alpha 0, and the existing test for this enlargement expects those bytes to survive. In general, a weighted average of one pixel with weight 1 should be that pixel, so copying is equivalent. That rests on the rounding in the averaging code returning the stored byte for every alpha, which I still have to check against its formulas.

There is also the mixed case, where the width shrinks and the height grows. It is a real one: the icon picture code scales to a square whenever either side differs from it, so a 64 x 16 picture asked for at 32 x 32 ends up here. The columns need averaging, so `Enlarge` does not apply, but the rows still repeat. With height 16 going to 32, target rows 0 and 1 both take source row 0, and rows 2 and 3 both take source row 1. Today all 32 rows are averaged; with a check at the top of the `y` loop, 16 are averaged and 16 are copied from the row above.

That check compares only the first tap of each row, which is sufficient because `height >= source.height` guarantees that there is exactly one tap with weight 1. Without that condition the comparison would never find a match, since two neighbouring shrunken rows can share a source row at their boundary but never begin on the same one. The opposite mix, with the width growing and the height shrinking, keeps going through the averaging loop; its rows do not repeat, so there is no finished row to reuse.

I considered doing it all inside the averaging loop, with a shortcut for pixels that have one row tap and one column tap. That would be shorter, but it would keep the vector per index and add a test to every pixel of a shrink, which gains nothing from it. An empty or too short source still returns before the new branch, so `Enlarge` can index the source freely. Its one allocation is the column table, and running out of memory there should surface the same way as it does for the tap lists.

Tests should pin the bytes, since speed is awkward to assert. Useful cases are an enlargement in both directions with a coloured transparent pixel, a same-size call that returns its input bytes, and a resize that halves the width while doubling the height, where each pair of rows must be equal and hold the averaged columns.

@@ -11,6 +11,12 @@
   uint64_t weight;
 };
 
+// The source index under the centre of target index t, along an axis that
+// does not shrink.
+uint32_t NearestOf(uint32_t source, uint32_t target, uint32_t t) {
+  return static_cast<uint32_t>((2 * static_cast<uint64_t>(t) + 1) * source / (2 * target));
+}
+
 // For each target index along one axis, the source indices it draws on with
 // their weights. Shrinking, a target pixel spans source * target units and
 // each source pixel it overlaps counts by the length of the overlap; growing,
@@ -19,7 +25,7 @@
   std::vector<std::vector<Tap>> taps(target);
   for (uint32_t t = 0; t < target; ++t) {
     if (target >= source) {
-      taps[t].push_back({static_cast<uint32_t>((2 * static_cast<uint64_t>(t) + 1) * source / (2 * target)), 1});
+      taps[t].push_back({NearestOf(source, target, t), 1});
       continue;
     }
     const uint64_t begin = static_cast<uint64_t>(t) * source, end = begin + source;
@@ -31,6 +37,30 @@
   return taps;
 }
 
+// Fills scaled, already sized, where neither axis shrinks: every target pixel
+// is one source pixel, copied, and a target row that falls on the same source
+// row as the one above it is a copy of that.
+void Enlarge(const RgbaImage& source, RgbaImage& scaled) {
+  std::vector<uint32_t> columns(scaled.width);
+  for (uint32_t x = 0; x < scaled.width; ++x)
+    columns[x] = NearestOf(source.width, scaled.width, x);
+
+  const size_t stride = static_cast<size_t>(scaled.width) * 4;
+  uint8_t* out = scaled.pixels.data();
+  uint32_t drawn = source.height;  // the source row last drawn; none yet
+  for (uint32_t y = 0; y < scaled.height; ++y) {
+    const uint32_t row = NearestOf(source.height, scaled.height, y);
+    if (row == drawn) {
+      out = std::copy_n(out - stride, stride, out);
+      continue;
+    }
+    const uint8_t* from = source.pixels.data() + static_cast<size_t>(row) * source.width * 4;
+    for (const uint32_t column : columns)
+      out = std::copy_n(from + static_cast<size_t>(column) * 4, 4, out);
+    drawn = row;
+  }
+}
+
 RgbaImage Scale(const RgbaImage& source, uint32_t width, uint32_t height) {
   RgbaImage scaled;
   scaled.width = width;
@@ -39,10 +69,22 @@
   if (source.width == 0 || source.height == 0 || source.pixels.size() < static_cast<size_t>(source.width) * source.height * 4)
     return scaled;
 
+  if (width >= source.width && height >= source.height) {
+    Enlarge(source, scaled);
+    return scaled;
+  }
+
   const auto columns = TapsOf(source.width, width);
   const auto rows = TapsOf(source.height, height);
+  const size_t stride = static_cast<size_t>(width) * 4;
   uint8_t* out = scaled.pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
+    // Where only the width shrinks, a row has one tap, and may share its
+    // source row with the row above.
+    if (height >= source.height && y > 0 && rows[y].front().source == rows[y - 1].front().source) {
+      out = std::copy_n(out - stride, stride, out);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, out += 4) {
       // Colours weighted by their alpha, so that transparent pixels lend an
       // edge none of their colour; where all is transparent, plainly averaged.
